The progress bar benchmark times fill strips, from geometry through to finished model, against plain two-triangle quads. A strip can hold up to eight vertices while the quad has four, so the ratio mixes the cost of the fill arithmetic with the cost of larger models, and a slowdown cannot be placed. For both the stat and the action look, we also want the geometry computation timed alone, with its result checked, and the full build compared with building models from the same strips already computed. The existing figures should keep their names and meaning.

For each look, the loop prints one figure today. The measured side calls `IUiCtlFillModel` for `STRIPS` bars, and the reference side builds quads over bar rectangles through `PlainQuad`. The ratio says how much dearer a real fill is than the simplest thing that could be drawn in its place. That is worth knowing, but it is one number covering two different costs.

The first cost is the fill arithmetic: choosing how many vertices the strip needs and computing their positions and texture coordinates. The second is turning vertices and indices into a geoset and a model, which probably grows with their number. `PlainQuad` always passes 4 vertices and 6 indices, while `IUiCtlFillStrip` is declared to hold 4, 6 or 8 vertices with 6, 12 or 18 indices. If the ratio drops, I cannot tell whether the arithmetic became slower or the strips merely became larger on average.

The skins' internal header already offers the seam I need, because `IUiCtlBuildFillStrip` writes the geometry into a caller's struct without touching the graphics layer. I can time that call on its own with `BenchMeasure`, which exists for work without an equivalent reference. The output goes into a vector of `STRIPS` strips allocated before the timing starts, so allocation stays out of the figure. The same vector then feeds a second comparison: the complete `IUiCtlFillModel` build beside models made directly from the stored strips. Both sides of that comparison create models for the same geometry, so the ratio mostly shows what the arithmetic adds.

I considered replacing the quad reference with the precomputed strips, but that would change the meaning of a figure whose name people may compare between runs. I also considered padding the quad to eight vertices, but a strip does not always have eight, so that reference would be wrong in the other direction. Keeping the quad comparison and adding two figures per look answers both questions. The table of looks carries the new figure names beside the old ones, and the two old names stay as they are.

To keep the references honest, the geoset and model steps now inside `PlainQuad` should serve the stored strips as well. I move them into `GeometryModel`, which takes the counts and pointers, uses `GR_VERTEX_XYZ_UV` with flags 0 as before, and closes the geoset once the model exists. `PlainQuad` keeps its vertex and index arrays and calls it. The strip's vertices are laid out as x, y, z, u, v, which is the 20-byte format that constant names, so no conversion is needed. The full strip build is also timed twice now, so it becomes one lambda, `buildStrips`, passed to both comparisons.

Take bar 150. Its value is 150 % 101, which is 49 out of 100, and its rectangle runs from x 10 to x 213 and from y 540 to y 556. Under the present lines it contributes a strip on one side and a four-vertex quad, 80 bytes of vertices, on the other. Should its strip need eight vertices, the strip side hands over 160 bytes and 18 indices, and the quad comparison charges that difference to the fill. In the new comparison the reference receives those same 160 bytes and 18 indices, so the size difference disappears from the ratio.

Bar 0 is the edge case, with a value of 0. It is already part of the existing run, so I keep it rather than skip empty bars. The new computation uses the same `i % 101` and 100 as the model build, since otherwise the two sides of the new comparison would describe different bars. The strips are computed before that comparison starts, and the warm-up call inside `BenchMeasure` alone is enough to fill every entry.

The computation figure needs a check that rests on the declared contract and not on my guess at the arithmetic. `StripIsWhole` requires an even vertex count from 4 to 8, an index count of three times the vertex count less two, and indices that all stay below the vertex count. That gives exactly the pairs 4 with 6, 6 with 12 and 8 with 18. A count of 5, or an index of 8 in an eight-vertex strip, marks the figure as failed. The check runs after the timed rounds, so it costs the figure nothing.

I leave exact coordinates to the skins' own tests, because a benchmark that repeated the head and snapping rules would only duplicate the code it measures. The new comparison's check requires that both sides made every model, as the existing one does. The extra rounds create and close more models before `GrDeviceEndFrame` runs, so the device's queues probably grow further than today, and it is worth watching memory on the first run. The comment at the top has to describe the added figures too.

@@ -1,6 +1,9 @@
 // Progress bar skins: building 1,000 fill strips of the stat and of the
 // action look (geoset and model each, on the graphics layer's null back
-// end) beside building 1,000 plain two-triangle quads the same way.
+// end) beside building 1,000 plain two-triangle quads the same way, and
+// beside building the same strips from geometry computed before; and the
+// strips' geometry computed alone, without geosets and models.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -16,14 +19,20 @@
 
 constexpr uint32_t STRIPS = 1000;
 
+// A model of one geoset of {x, y, z, u, v} vertices in the material.
+HGrModel GeometryModel(HGrMaterial material, uint32_t vertexCount, const float* vertices,
+                       uint32_t indexCount, const uint16_t* indices) {
+    HGrGeoset geoset = GrGeosetCreate(vertexCount, GR_VERTEX_XYZ_UV, vertices, indexCount, indices, 0);
+    HGrModel model = GrModelCreate(1, &geoset, &material, nullptr, nullptr);
+    HandleClose(geoset);
+    return model;
+}
+
 // A quad over the rectangle: four vertices and two triangles.
 HGrModel PlainQuad(HGrMaterial material, const FrameRect& r) {
     const float vertices[20] = {r.x0, r.y1, 0, 0, 0, r.x0, r.y0, 0, 0, 1, r.x1, r.y1, 0, 1, 0, r.x1, r.y0, 0, 1, 1};
     static const uint16_t indices[6] = {0, 2, 1, 2, 3, 1};
-    HGrGeoset geoset = GrGeosetCreate(4, GR_VERTEX_XYZ_UV, vertices, 6, indices, 0);
-    HGrModel model = GrModelCreate(1, &geoset, &material, nullptr, nullptr);
-    HandleClose(geoset);
-    return model;
+    return GeometryModel(material, 4, vertices, 6, indices);
 }
 
 // Builds the strips (or quads) of STRIPS bars of different values and
@@ -40,6 +49,16 @@
             HandleClose(model);
     }
     return all;
+}
+
+// Whether a strip has 4, 6 or 8 vertices with the 6, 12 or 18 indices that
+// belong to them, and its indices name its own vertices.
+bool StripIsWhole(const IUiCtlFillStrip& strip) {
+    const uint32_t vertexCount = strip.vertexCount;
+    if (vertexCount < 4 || vertexCount > 8 || vertexCount % 2 || strip.indexCount != (vertexCount - 2) * 3)
+        return false;
+    return std::all_of(strip.indices, strip.indices + strip.indexCount,
+                       [&](uint16_t index) { return index < vertexCount; });
 }
 
 FrameRect BarRect(uint32_t i) {
@@ -59,24 +78,46 @@
     bool stripsMade = true, quadsMade = true;
     const struct {
         const char* figure;
+        const char* computeFigure;
+        const char* splitFigure;
         const IUiCtlFillSource* source;
     } looks[] = {
-        {"build 1,000 stat fill strips", &stat},
-        {"build 1,000 action fill strips", &action},
+        {"build 1,000 stat fill strips", "compute 1,000 stat fill strips",
+         "compute and build 1,000 stat fill strips", &stat},
+        {"build 1,000 action fill strips", "compute 1,000 action fill strips",
+         "compute and build 1,000 action fill strips", &action},
     };
     for (const auto& look : looks) {
         const IUiCtlFillSource* source = look.source;
-        BenchCompare(look.figure, "1,000 plain two-triangle quads", BenchRate("strips/s", STRIPS),
-                     [&] {
-                         stripsMade = BuildAll([&](uint32_t i) {
-                             return IUiCtlFillModel(*source, BarRect(i), i % 101, 100);
-                         }) && stripsMade;
-                     },
+        const auto buildStrips = [&] {
+            stripsMade = BuildAll([&](uint32_t i) {
+                return IUiCtlFillModel(*source, BarRect(i), i % 101, 100);
+            }) && stripsMade;
+        };
+        BenchCompare(look.figure, "1,000 plain two-triangle quads", BenchRate("strips/s", STRIPS), buildStrips,
                      [&] {
                          quadsMade = BuildAll([&](uint32_t i) { return PlainQuad(material, BarRect(i)); }) &&
                                      quadsMade;
                      },
                      [&] { return stripsMade && quadsMade; });
+
+        std::vector<IUiCtlFillStrip> strips(STRIPS);
+        BenchMeasure(look.computeFigure, BenchRate("strips/s", STRIPS),
+                     [&] {
+                         for (uint32_t i = 0; i < STRIPS; ++i)
+                             IUiCtlBuildFillStrip(*source, BarRect(i), i % 101, 100, &strips[i]);
+                     },
+                     [&] { return std::all_of(strips.begin(), strips.end(), StripIsWhole); });
+
+        bool readyMade = true;
+        BenchCompare(look.splitFigure, "the same strips, computed before", BenchRate("strips/s", STRIPS), buildStrips,
+                     [&] {
+                         readyMade = BuildAll([&](uint32_t i) {
+                             const IUiCtlFillStrip& s = strips[i];
+                             return GeometryModel(material, s.vertexCount, s.vertices, s.indexCount, s.indices);
+                         }) && readyMade;
+                     },
+                     [&] { return stripsMade && readyMade; });
     }
     HandleClose(material);
     GrDeviceEndFrame(nullptr);
